When the art generator fails part way, it should still end cleanly. Today a failure to write the atlases or the world art returns 1 without shutting down the text support and SDL, and a standard exception thrown during the work aborts the program. The source promises 1 for failed work and 2 for bad arguments, and an abort breaks that promise for a calling script. A failed run should shut down whatever it started, and a standard exception during the work should print its reason in the usual form and end with 1. Successful runs keep their results.

The comment on the `fail` lambda states a contract: failures in the work end with 1 and bad arguments with 2, so that a calling script can tell them apart. The code keeps that contract only for failures that come back through a return value or through `why`. Two other things go wrong, and both concern how a failing run ends.

The first is cleanup. `art::ShutdownText()` and `SDL_Quit()` stand only on the straight path, after `WriteWorldArt` has succeeded. If `InitText` fails, SDL is already started and the function returns without `SDL_Quit()`. If `WriteAtlases` or `WriteWorldArt` fails, both shutdown calls are skipped. The operating system reclaims the process's resources anyway, so the harm is limited, but the shutdown should not depend on the result.

The second is exceptions. The work is full of `std::filesystem` paths, strings and vectors, so a `std::bad_alloc` is possible, and a `std::filesystem::filesystem_error` from one of the `art` functions is probably possible too, though I still have to check which of them use throwing overloads. There is no handler around this work, so such an exception reaches `std::terminate`, and the script sees an abort instead of 1. The abort also need not flush stdout. The notes about sprites are printed before `WriteAtlases` precisely so that they appear even when writing fails, yet they can be lost when stdout is a pipe.

I could repeat the shutdown calls before each failing return, but every later return would need the same care, and an exception would still skip them. A small scope object, `Closer`, holds a function pointer and calls it in its destructor, which covers returns and exceptions alike. I create one for `SDL_Quit` only after `SDL_Init` succeeds, and one for `art::ShutdownText` only after `InitText` succeeds. I don't want to call `ShutdownText` after a failed `InitText`, because I would first have to check that it tolerates a half-finished start.

For the exceptions, I move the work into its own function, `Generate`, and let `main` call it inside a `try` block. Wrapping the existing body in place would indent all of it for no gain. The split also gives the right order: the locals of `Generate` are destroyed during unwinding, before the handler in `main` prints the reason. `main` and `Generate` then both need the failure message, so the lambda becomes a file-level function, `Fail`, with the same text format and the same return value of 1. I catch `std::exception` only, since it has a `what()` to print and covers what the standard library throws.

Take a run where `WriteAtlases` returns false and sets `why` to "disk full". Under the present lines it prints "laneshot-artgen: disk full" and returns 1, with the text support and SDL still open. Under the new lines the message and the 1 are the same, and then `ShutdownText` and `SDL_Quit` run. Now suppose `WriteWorldArt` throws a `std::runtime_error` with the text "bad path". The present code terminates abnormally. The new code shuts both down, prints "laneshot-artgen: bad path" and returns 1.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the catalogue `sprites` goes first, then the text support, then SDL, which keeps the present order of the two shutdown calls. The SDL error text is copied into a `std::string` before any destructor runs, so it is safe. One small side effect is that the elapsed time in the summary is now taken before the shutdown, so it no longer includes those two calls. That should hardly show in a figure printed with one decimal.

A test should pin down the exit status and stderr: 2 for a missing `--out` value, and 1 with a prefixed reason when the output directory can't be written. An exception is harder to provoke from the command line, so that case probably needs a temporary throw inside the work, checking for status 1 and for the notes on a piped stdout. A normal run should still return 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,23 @@
 #include "world_art.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Calls `close` at the end of its scope, so a run that fails part way shuts down what it started.
+struct Closer {
+    void (*close)();
+    ~Closer() { close(); }
+};
+}  // namespace
+
+// Failures in the work itself end with 1 and bad arguments with 2, so a calling script can
+// tell them apart.
+static int Fail(const std::string& why) {
+    std::fprintf(stderr, "laneshot-artgen: %s\n", why.c_str());
+    return 1;
+}
+
+static int Generate(const fs::path& source, const fs::path& out);
 
 int main(int argc, char** argv) {
     fs::path source, out;
@@ -33,23 +51,28 @@
         std::fprintf(stderr, "usage: laneshot-artgen --source RESOURCES_DIR --out RESOURCES_DIR\n");
         return 2;
     }
+    // An exception out of the work is a failure of the work like any other.
+    try {
+        return Generate(source, out);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
+
+static int Generate(const fs::path& source, const fs::path& out) {
     const auto start = std::chrono::steady_clock::now();
-    // Failures in the work itself end with 1 and bad arguments with 2, so a calling script can
-    // tell them apart.
-    auto fail = [](const std::string& why) {
-        std::fprintf(stderr, "laneshot-artgen: %s\n", why.c_str());
-        return 1;
-    };
     std::string why;
     art::Tables tables;
-    if (!art::ReadTables(source / "csv", &tables, &why)) return fail(why);
+    if (!art::ReadTables(source / "csv", &tables, &why)) return Fail(why);
     // The scan returns a list rather than a flag, so a non-empty why is how its failure shows
     // here.
     const auto uses = art::ScanTemplates(source / "Prefabs", &why);
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) return Fail(why);
     // Passing 0 asks for no SDL subsystem, so neither video nor audio is started.
-    if (SDL_Init(0) != 0) return fail(std::string("SDL did not start: ") + SDL_GetError());
-    if (!art::InitText(&why)) return fail(why);
+    if (SDL_Init(0) != 0) return Fail(std::string("SDL did not start: ") + SDL_GetError());
+    Closer sdl{SDL_Quit};
+    if (!art::InitText(&why)) return Fail(why);
+    Closer text{art::ShutdownText};
 
     art::Catalogue sprites;
     std::vector<std::string> notes;
@@ -57,12 +80,10 @@
     // The notes are printed before WriteAtlases runs, so they appear even when writing fails.
     art::BuildUiSprites(sprites, tables, uses, &notes);
     for (const std::string& n : notes) std::printf("laneshot-artgen: %s\n", n.c_str());
-    if (!art::WriteAtlases(sprites, out, &why)) return fail(why);
+    if (!art::WriteAtlases(sprites, out, &why)) return Fail(why);
     art::WorldArtCounts world;
-    if (!art::WriteWorldArt(source, out, &world, &why)) return fail(why);
+    if (!art::WriteWorldArt(source, out, &world, &why)) return Fail(why);
 
-    art::ShutdownText();
-    SDL_Quit();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("laneshot-artgen: %zu sprites in %zu atlases, %d scene textures, %d meshes, %d other textures in %.1f s\n",
                 sprites.sprites().size(), sprites.atlases().size(), world.sceneTextures, world.meshes, world.textures, s);
